ZVNLayer's forward hands back only the value of the last stage. A user who wants to know whether an earlier stage contributes anything, or is flattened by the nonlinearity, has no way to get that from the block. Please add a `forward_stages` method that takes the same inputs as forward and returns a list with one dict per stage, in stage order. The keys are `layer_output`, `cascade_terms` (the weighted values of the earlier stages), `summed` (before the nonlinearity) and `output` (after nonlinearity and post). What forward returns must stay the same.

The present forward works in two passes, as its comment says: every layer runs on the block's inputs, and then the stages run in order, each adding its weighted predecessors. The second pass holds everything a user would want for diagnosis. It has the raw layer output in `current`, each weighted predecessor in `term`, the sum once the inner loop ends, and the finished value that goes back into `outs[out_index]`. After the last stage it returns `current`, and the rest is dropped with the local variables.

The need follows from that. The value of the last stage mixes the last layer's own output with all the weighted terms, so it does not tell which predecessor contributed how much. A stage whose sum is pushed to a constant by the nonlinearity looks the same from outside as a stage whose outgoing weight is close to zero. These two cases call for different remedies, so it is worth being able to tell them apart.

A forward hook on a sub-layer does not fill the gap. Such a hook sees what the layer returns, which is the value before any term is added, before `internal_nonlinearity` and before a processor's `post`. The sum and the terms exist only inside this function, so the function itself has to report them.

Rebuilding the cascade in Python from `skip_weights` is possible, since row r of that parameter holds the weights into layer r. But the caller would have to repeat the view, the move to the output's device, the rule that the last stage skips the nonlinearity, and the point at which `post` applies. A second copy of these rules can drift from the first, and then the diagnosis would describe a computation that forward does not perform.

So I keep one implementation. The body of forward becomes `run_stages`, which takes an additional pointer to a vector of `StageRecord`. forward passes `nullptr`, and `forward_stages` passes a real vector. Both go through the same statements in the same order, so the last record's `output` is by construction the value that forward would return for the same inputs, as long as the layers themselves are deterministic.

I considered a keyword argument on forward instead, and it does not fit. forward accepts arbitrary `args` and `kwargs`, and these are meant for the block's layers and processors. A reserved keyword would either be passed on to a layer that does not know it, or take a name away from a layer that does use it. It would also make the return type of forward depend on an argument. A separate method avoids both problems.

I also considered storing the last run's values as attributes on the module. That would keep the tensors and their autograd graph alive between calls, and nn.Module would carry state that copies and pickles then include. Returning the values leaves their lifetime to the caller. When `records` is null, no list or record is created, so a normal forward pass costs one pointer test at each recording point and holds on to no extra tensor.

Take three layers without processors, one neuron, and raw outputs 1, -2 and 0.5. Let the weight from stage 0 into stage 1 be 0.5, the weights into stage 2 be 3 from stage 0 and 2 from stage 1, and let the nonlinearity be relu. Stage 0 finishes at 1. Stage 1 sums to -2 + 0.5 = -1.5 and finishes at 0. Stage 2 sums to 0.5 + 3 + 0 = 3.5, and the nonlinearity is skipped because it is the last stage. Today the caller gets 3.5 and nothing else.

With the new method the caller still gets 3.5 from forward, while `forward_stages` gives three dicts. The one for stage 1 has `layer_output` -2, `cascade_terms` [0.5], `summed` -1.5 and `output` 0, which shows at once that relu silences this stage. The one for stage 2 has `layer_output` 0.5, `cascade_terms` [3, 0], and 3.5 for both `summed` and `output`. The position of a term in the list is the index of the stage it comes from, so no separate index is needed.

The smallest block has a single layer. The inner loop does not run, so `cascade_terms` is an empty list, and `summed` is the same object as `layer_output`. The same holds for stage 0 of any block. If there is no `post` either, the last stage's `output` is the same object as its `summed`. I think that is right, because copying would cost memory only to hide that nothing happened at that step.

Sharing objects has one consequence that I want to state in the comment. The addition is out of place, so adding terms does not touch the recorded layer output. A nonlinearity or a `post` that writes into its argument, however, would also change the recorded `summed`, and for stage 0 the recorded `layer_output`. Cloning would guard against that, but `post` can probably return things other than tensors, and clones would add nodes to the graph. I leave the values as they are, attached to autograd, so that a caller can also take gradients with respect to them.

Binding follows the pattern used for forward: a `cpp_function` with `is_method`, because a plain built-in function stored on a class would not bind `self`. The method lives on the class and adds nothing to an instance, so the state dict does not change. A direct call to `forward_stages` does not go through the module's own call operator, so hooks registered on the block itself do not fire for it. For an inspection method I find that acceptable. `bind_layer` keeps its signature, so the module's initialisation that calls it needs no change.

A test should build a block with three layers and known weights, and check that the list has three entries whose `cascade_terms` have lengths 0, 1 and 2. For each entry, `layer_output` plus its terms should equal `summed`. For all but the last stage, applying the nonlinearity and then `post`, if there is one, to `summed` should give `output`. The last `output` should equal the result of forward on the same inputs. A block with one layer should give one entry with no terms, and its `summed` should not have passed through the nonlinearity.

@@ -1,6 +1,8 @@
 // ZVNLayer: the blockwise inference form of one neuron module, an nn.Module
 // subclass built at import. Its state lives in the nn.Module registries and
 // the instance dictionary, so copies, pickles and state dicts work as usual.
+// Besides forward it has forward_stages, which runs the same computation and
+// reports how each stage came to its value.
 #include <ATen/ATen.h>
 
 #include <vector>
@@ -46,10 +48,30 @@
     self.attr("internal_nonlinearity") = opt("get_zvn_forward_function");
 }
 
+// What forward_stages reports about one stage. The members are the very objects of the run, not
+// copies: a nonlinearity or post that writes into its argument changes summed as well.
+struct StageRecord {
+    py::object layer_output;  // what the layer returned, before any term is added
+    py::list cascade_terms;   // entry i is the weight times finished stage i
+    py::object summed;        // layer_output plus all the terms, before the nonlinearity
+    py::object output;        // after the nonlinearity and post, as later stages see it
+};
+
+py::dict to_dict(const StageRecord& record) {
+    py::dict entry;
+    entry["layer_output"] = record.layer_output;
+    entry["cascade_terms"] = record.cascade_terms;
+    entry["summed"] = record.summed;
+    entry["output"] = record.output;
+    return entry;
+}
+
 // Runs in two passes: first every layer on the block's inputs, then the stages in order, each
 // adding its weighted predecessors. With three layers, stage 2 is outs[2] plus a weight times
-// finished stage 0 plus a weight times finished stage 1.
-py::object forward(py::object self, py::args args, py::kwargs kwargs) {
+// finished stage 0 plus a weight times finished stage 1. Returns the value of the last stage.
+// Unless records is null, it also gains one entry per stage, in stage order.
+py::object run_stages(const py::object& self, const py::args& args, const py::kwargs& kwargs,
+                      std::vector<StageRecord>* records) {
     py::object layer_array = self.attr("layer_array");
     py::object processor_array = self.attr("processor_array");
     const Py_ssize_t n = length(layer_array);
@@ -75,6 +97,13 @@
     py::object current;
     for (Py_ssize_t out_index = 0; out_index < n; ++out_index) {
         current = outs[out_index];
+        // Stays null in a plain forward, which then keeps no intermediate value alive.
+        StageRecord* record = nullptr;
+        if (records != nullptr) {
+            records->emplace_back();
+            record = &records->back();
+            record->layer_output = current;
+        }
         // Out of place: a stage value may be the caller's own input tensor.
         for (Py_ssize_t in_index = 0; n > 1 && in_index < out_index; ++in_index) {
             at::Tensor row = skip.select(0, out_index).select(0, in_index);
@@ -84,7 +113,9 @@
             py::object weight = wrap(row.to(tensor(current).device()).view(view));
             py::object term = steal(PyNumber_Multiply(weight.ptr(), outs[in_index].ptr()));
             current = concat(current, term);
+            if (record != nullptr) record->cascade_terms.append(term);
         }
+        if (record != nullptr) record->summed = current;
         // The last stage skips the nonlinearity, so a block with a single layer never applies it.
         if (out_index < n - 1) current = self.attr("internal_nonlinearity")(current);
         py::object processor = get_item(processor_array, out_index);
@@ -92,8 +123,23 @@
         // Later stages must see this value after the nonlinearity and post, not the raw layer
         // output, so it replaces the entry before the next stage starts.
         outs[out_index] = current;
+        if (record != nullptr) record->output = current;
     }
     return current;
+}
+
+py::object forward(py::object self, py::args args, py::kwargs kwargs) {
+    return run_stages(self, args, kwargs, nullptr);
+}
+
+// A method of its own rather than a keyword of forward, whose keywords all belong to the layers.
+// The values stay attached to autograd, so gradients can be taken with respect to them.
+py::list forward_stages(py::object self, py::args args, py::kwargs kwargs) {
+    std::vector<StageRecord> records;
+    run_stages(self, args, kwargs, &records);
+    py::list stages;
+    for (const StageRecord& record : records) stages.append(to_dict(record));
+    return stages;
 }
 
 }  // namespace
@@ -121,6 +167,11 @@
     // would not do.
     cls.attr("forward") = py::cpp_function(
         &forward, py::is_method(cls), py::name("forward"));
+    cls.attr("forward_stages") = py::cpp_function(
+        &forward_stages, py::is_method(cls), py::name("forward_stages"),
+        py::doc("Runs the block as forward does and returns a list with one dict per stage:\n"
+                "layer_output, cascade_terms, summed (before the nonlinearity) and output\n"
+                "(after the nonlinearity and post). The last output is forward's result."));
     m.attr("ZVNLayer") = cls;
 }
 
